The RGBIR_1_1 keys irThreshold, lThreshold and outRgbPattern accept any integer, although the first two are 12-bit codes and the third names one of four Bayer orders. A mistyped value goes into the record and is sent to the block, and the client gets no hint from this table that it makes no sense.

Writes to these three keys that are negative or above 4095, 4095 and 3 respectively should be refused as out of range, with the stored value kept. The schema should report the limits, and the help of both thresholds should state their range.

The rows for irThreshold, lThreshold and outRgbPattern are plain Access::Integer rows with after as their post-hook. Nothing in them limits the value, so the engine cuts the integer to the element's width, stores it and schedules a push of the whole record. Yet the help texts define what the numbers mean. The two thresholds are 12-bit codes, so 4095 is the largest that makes sense, and outRgbPattern is 0 RGGB, 1 GRBG, 2 GBRG or 3 BGGR. A client can therefore store a Bayer order that has no meaning. Because this block cannot be read back, the record then simply repeats that value on the next read, and the client cannot discover the mistake that way.

Take a write of 7 to outRgbPattern. Today 7 is stored and pushed, and a later read answers 7. With a maximum of 3 on the row, the write returns TCOMMON_OUT_OF_RANGE, which the shell turns into the message "Out of range", and the record keeps its previous order, which is 0 as shipped. A write of -1 to irThreshold is similar. Today it is stored as whatever -1 becomes in the element type, which is a very large level if the field is unsigned, as it probably is. With the limit it is refused, and 3800 stays if that was the stored value.

The engine already has the means for this: tshell::atMost sets the row's maximum, and an integer scalar with a maximum refuses negative values as well as larger ones and stores nothing. I prefer that to checking inside after. That hook runs only once the value is already in the record, and its push is deferred, so one call may stand for several writes. An error raised there would come too late to keep the old value and could not be tied to the offending key. Clamping would be worse, because it silently replaces what the client asked for. A maximum on the row also appears in the schema, so a tuning client can limit its input field before it sends anything.

The upper ends need some care. A threshold of exactly 4095 has to remain valid. The help says the removal fades out above the threshold, and no 12-bit code lies above 4095, so this is the natural way to ask for no fade-out at all. The 256 codes of the fade would then lie beyond the range, which is harmless. For that reason I do not lower the limit to make room for the whole fade. The shipped values 3800, 3200 and 0 are all well inside the limits.

I keep the limits to these three keys. irBayerPattern is also a small integer, but its help only calls it a position in the 4 x 4 pattern and does not say how positions are numbered, so any maximum would be a guess. The array keys cannot carry one, because the compile-time check accepts a maximum only on integer scalars. The same check confirms that the three rows I limit are scalars, so a wrong assumption about their shape would stop the build rather than misbehave later.

Two comments have to follow. The comment above the table says that each write pushes the whole record, which no longer holds for a refused write, so it has to speak of accepted writes. The file's opening comment should mention the refusal too, since it sums up how writes behave. The limits get names with a short explanation, because 4095 serves two rows and a bare 3 would not say that it is the last Bayer order. The help of both thresholds gains the range in words, while the help of outRgbPattern already lists its four values.

A client that replays a saved set of values with, say, 5000 for lThreshold now gets a refusal where the write used to succeed, and that is the intended difference. Values already in the calibration database are not checked, because the limit applies to writes through the keys. A test should write 4095 and 4096 to each threshold and 3 and 4 to outRgbPattern, plus -1 to all three. It should expect the stored value to change only for the accepted writes. It should also check that the schema reports 4095, 4095 and 3 as the maximum of these keys.

@@ -1,6 +1,7 @@
 // "RGBIR_1_1": version 1.1 of the infrared separation block, with the keys of the first
 // version. The block cannot be read back: reads are served from the record, and only
-// writes reach the hardware.
+// writes reach the hardware. A fade-out threshold or an output Bayer order outside its range
+// is refused with TCOMMON_OUT_OF_RANGE and leaves the record as it was.
 #include "shell_keys.h"
 
 namespace {
@@ -9,14 +10,23 @@
 using tshell::KeyRow;
 using Record = TDatabaseRgbInfraredRadiation_1_1;
 
+// The largest 12-bit code, the unit of the block's levels. As a fade-out threshold it is still
+// meaningful: no code lies above it, so the infrared removal never fades out.
+constexpr uint64_t kCodeMaximum = 4095;
+
+// The last Bayer order of the rebuilt mosaic: 0 RGGB, 1 GRBG, 2 GBRG, 3 BGGR.
+constexpr uint64_t kBayerOrderMaximum = 3;
+
 // The only hook of this category. It sends the whole record through
 // TDriverRgbInfraredRadiation_1_1_process after a key is written.
 uint32_t after(TShell *shell, void *) {
   return shellPush(shell, TDriverRgbInfraredRadiation_1_1_process, SHELL_SITE);
 }
 
-// Every key has this post-hook and none has a pre-hook. So each write pushes the whole record, and
-// reads answer the record without touching the block. By the help texts, the shipped ccMatrix rows
+// Every key has this post-hook and none has a pre-hook. So each accepted write pushes the whole
+// record, and reads answer the record without touching the block. The keys with a maximum refuse
+// a negative or larger value before it is stored, because the block could not report it back as
+// wrong. By the help texts, the shipped ccMatrix rows
 // are R: 1, 0, 0, −1; G: 0, 1, 0, −1; B: 0, 0, 1, −1. The fade-outs run from irThreshold 3800 to
 // 4056 and from lThreshold 3200 to 3456, both inside the 12-bit range 0–4095. Equal black levels
 // of 256 have a mean of 256, so no channel loses anything beyond the common pedestal.
@@ -37,14 +47,21 @@
      "its nearest same-channel neighbours' range by more than this is replaced by their mean."},
     {"irBayerPattern", Access::Integer, SHELL_FIELD(irBayerPattern), nullptr, after,
      "Position of the IR site in the sensor's 4 x 4 pattern (0 as shipped)."},
-    {"irThreshold", Access::Integer, SHELL_FIELD(irThreshold), nullptr, after,
-     "Infrared level in 12-bit codes above which the infrared removal fades out, over 256 codes "
-     "(3800 as shipped): near saturation the infrared estimate is unreliable."},
-    {"lThreshold", Access::Integer, SHELL_FIELD(lThreshold), nullptr, after,
-     "Green level (standing for luma) in 12-bit codes above which the infrared removal fades out, "
-     "over 256 codes (3200 as shipped)."},
-    {"outRgbPattern", Access::Integer, SHELL_FIELD(outRgbPattern), nullptr, after,
-     "Bayer order of the rebuilt mosaic: 0 RGGB (as shipped), 1 GRBG, 2 GBRG, 3 BGGR."},
+    tshell::atMost(
+        kCodeMaximum,
+        {"irThreshold", Access::Integer, SHELL_FIELD(irThreshold), nullptr, after,
+         "Infrared level in 12-bit codes, 0 to 4095, above which the infrared removal fades out, "
+         "over 256 codes (3800 as shipped): near saturation the infrared estimate is "
+         "unreliable."}),
+    tshell::atMost(
+        kCodeMaximum,
+        {"lThreshold", Access::Integer, SHELL_FIELD(lThreshold), nullptr, after,
+         "Green level (standing for luma) in 12-bit codes, 0 to 4095, above which the infrared "
+         "removal fades out, over 256 codes (3200 as shipped)."}),
+    tshell::atMost(
+        kBayerOrderMaximum,
+        {"outRgbPattern", Access::Integer, SHELL_FIELD(outRgbPattern), nullptr, after,
+         "Bayer order of the rebuilt mosaic: 0 RGGB (as shipped), 1 GRBG, 2 GBRG, 3 BGGR."}),
     {"rcccEnable", Access::Bool, SHELL_FIELD(rcccEnable), nullptr, after,
      "Treats the sensor as RCCC (red and clear sites) instead of RGB-IR (false as shipped)."},
 };
